The announcer's list lock is held for the wrong work. While the discovery thread publishes, moves or resets every announcement, clients that announce, revoke or look up a record wait until that walk ends. Ordering is loose too: a short-lived announcement that a client republishes just as it runs out can still be withdrawn straight afterwards, and a republish racing a revoke can leave a service published under a handle nobody can revoke. Clients should not wait for work on records, a republish should survive an older expiry, and a revoke should be final.

m_lock protects m_records, but today it also covers a good deal of work on the records themselves. PublishAll, MoveAll and ResetAll each take the lock and then call PublishNow, MoveHost or Reset for every record before releasing it. These run on the discovery thread, and they are the calls that reach the engine. A client thread that calls Announce, Revoke or Find in the meantime needs the same lock, so it waits for the whole walk.

The announcer's own thread adds to this. It holds m_lock while it asks each record whether it is expired, and a record answers under its own lock. If the discovery thread is busy publishing one record and probably holds that record's lock, the expiry pass waits with the list lock in hand. Every client then waits behind the expiry pass.

The expiry pass also has an ordering fault. It decides that a record is expired on one thread and queues an unconditional withdrawal for another. The queue is a FIFO, and a record's lifetime restarts only when its publication actually runs. Between a client's Republish and that moment the record still looks expired, so a withdrawal can be queued behind the fresh publication.

Take a ShortTTL record last published at second 0, with the discovery thread occupied by a ping. A client republishes it at 10.05 s, and the pass at 10.1 s still sees more than 10 s since the last publication. The queue now holds a publication followed by a withdrawal. With the present lines the record is published at, say, 10.5 s and withdrawn immediately, although the client has just asked for it to live on.

With the new lines the same two steps end differently. The publication at 10.5 s restarts the lifetime, and CExpireAction then asks IsExpired again on the discovery thread. The age is close to zero, so the record stays published and expires about 10 s later, as it should. If no republish came first, the second question gives the same answer as the first and the record is withdrawn.

Asking again on the discovery thread is the right place because publications run there as well, so none can slip in between the question and the withdrawal. The alternative would be to mark the record as republished when the client calls, but that needs extra state in the record and a rule for clearing it. The existing announce action withdraws without asking, and Revoke needs exactly that, so expiry gets an action of its own.

Republish has a separate race with Revoke. It looks the record up through Find, which releases the lock on return, and only then queues the publication. A Revoke on another thread can unlist the record and queue its withdrawal in that gap. The publication then runs last, and the service is announced again although its handle is no longer in the list, so a further Revoke finds nothing to withdraw.

Holding m_lock across both steps of Republish closes that gap. If Republish gets the lock first, its publication is in the queue before Revoke can erase the record, and the withdrawal follows it. If Revoke gets the lock first, Find returns null and nothing is queued. Find takes the lock a second time on the same thread, which is safe because CComAutoCriticalSection is recursive. Queuing under the announcer lock also matches the documented lock order, in which the queue lock comes after it.

For the walks I copy the list under the lock and work through the copy. Each entry is a shared_ptr, so a record that is revoked during the walk stays alive until the copy is gone. Holding the lock per record instead would mean walking m_records by index or iterator while clients insert and erase, which risks skipping a record or using a dead iterator. The price is one vector allocation per walk, and I accept that for a list of client announcements.

The copy can be out of date by the time it is walked, so I check both directions. A record announced after the copy is missing from it, but Announce has queued its publication. A record revoked after the copy may still be published by the walk, but Revoke queues its withdrawal. Queued actions run on the discovery thread between iterations of its poll loop, and the walks run on that same thread, so those actions come after the walk and decide the final state.

The expiry pass today also repeats itself. While the discovery thread is blocked for 3 s, a pass every 250 ms queues about twelve withdrawals for the same expired record. I put the expired records of one pass into a shared batch owned by the action, and the thread keeps only a weak_ptr to it. As long as that pointer is alive, no further batch is queued. It expires whether the action has run, was refused or was destroyed at the core's end without running, so no flag has to be reset. A record that runs out while a batch waits is found at the next look after the batch has gone, which is at most about 250 ms later and hardly matters for a 10 s lifetime.

Clear follows the same rule for consistency. It swaps the list out under the lock and then calls ForgetGroup on each record with the lock released. The records still drop their group pointers before Clear returns, which matters for any record that a caller of Find keeps beyond the list. Stop has joined the announcer's thread by then, and Clear belongs to the core's end, so I expect no walk to be under way. The core's shutdown order should still be checked for that.

The handles, the 250 ms interval and the rule that an expired record stays listed do not change. Republish therefore still works with the handle of a record that has run out. The announcer's thread may now drop the last reference to a record revoked during a pass. This should be harmless, because callers of Find can already release a record on their own threads, but the record's destructor is worth a look.

A test for the expiry fault should block the discovery thread with an action, let a ShortTTL record pass its 10 s, queue a Republish, allow at least one pass and then release the thread. The record must still be established afterwards. A second test can hold the discovery thread inside a walk and check that Announce returns before the walk ends. The race between Republish and Revoke is best covered by many short rounds on two threads, each ending with the record not established once the queue is empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clients' announcements in one list under m_lock and hands their publication and
- * withdrawal to the core's queue, so client threads make no engine calls themselves. The discovery
- * thread walks the list on engine state and host changes, while the announcer's own thread looks
- * for expired records every 250 ms. At the end Stop joins that thread before Clear empties the
- * list.
+ * withdrawal to the core's queue, so client threads make no engine calls themselves. The lock
+ * covers the list and the order of what is queued, not the work on the records: the discovery
+ * thread walks a copy of the list on engine state and host changes, and the announcer's own thread
+ * looks through a copy for expired records every 250 ms. It queues those as one batch, which the
+ * discovery thread checks again before it withdraws them. At the end Stop joins the announcer's
+ * thread before Clear empties the list.
  */
 #include "announcer.h"
 
@@ -12,10 +14,41 @@
 #include "framework/system.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Hold = ATL::CComCritSecLock<ATL::CComAutoCriticalSection>;
+using Records = std::vector<std::shared_ptr<CAurAnnounce>>;
+
+// The list as it is now. The copy keeps its records alive, so it can be walked with the lock
+// released while clients change the list.
+Records Snapshot(ATL::CComAutoCriticalSection &lock, const Records &records)
+{
+  Hold hold(lock);
+  return records;
+}
+
+// Withdraws a batch of records that the announcer's thread found expired. A publication queued
+// ahead of the batch has restarted the lifetime by the time this runs, so each record is asked
+// again here, on the thread that publishes.
+class CExpireAction final : public CAurDiscovery::CAurDiscoveryAction
+{
+public:
+  explicit CExpireAction(std::shared_ptr<const Records> batch) : m_batch(std::move(batch)) {}
+  bool Run(CAurDiscovery &) override
+  {
+    for (const auto &record : *m_batch)
+      if (record->IsExpired())
+        record->Withdraw();
+    return true;
+  }
+
+private:
+  std::shared_ptr<const Records> m_batch;
+};
 
 } // namespace
 
@@ -66,6 +99,9 @@
 
 void CAurAnnouncer::Republish(uint32_t handle)
 {
+  // Found and queued under one hold, so a Revoke on another thread can only queue its withdrawal
+  // after this publication. Find takes the lock again, which a critical section allows.
+  Hold hold(m_lock);
   if (std::shared_ptr<CAurAnnounce> record = Find(handle))
     Queue(record, true);
 }
@@ -81,22 +117,21 @@
 
 void CAurAnnouncer::PublishAll()
 {
-  Hold hold(m_lock);
-  for (const auto &record : m_records)
+  // The lock is not held during the engine calls. A record announced or revoked meanwhile has an
+  // action of its own in the queue, which this thread runs after the walk.
+  for (const auto &record : Snapshot(m_lock, m_records))
     record->PublishNow();
 }
 
 void CAurAnnouncer::MoveAll(AvahiServer *server)
 {
-  Hold hold(m_lock);
-  for (const auto &record : m_records)
+  for (const auto &record : Snapshot(m_lock, m_records))
     record->MoveHost(server);
 }
 
 void CAurAnnouncer::ResetAll()
 {
-  Hold hold(m_lock);
-  for (const auto &record : m_records)
+  for (const auto &record : Snapshot(m_lock, m_records))
     record->Reset();
 }
 
@@ -115,25 +150,36 @@
 
 void CAurAnnouncer::Clear()
 {
-  Hold hold(m_lock);
+  Records leaving;
+  {
+    Hold hold(m_lock);
+    leaving.swap(m_records);
+  }
   // A record handed out by Find can outlive the list, so it must drop its group pointer here.
-  for (const auto &record : m_records)
+  for (const auto &record : leaving)
     record->ForgetGroup();
-  m_records.clear();
 }
 
 void CAurAnnouncer::AnnounceThread()
 {
   aur::SetThreadName("Discovery Announce");
+  // The batch queued last. Its action owns it, so this pointer expires once the action has run or
+  // was dropped.
+  std::weak_ptr<const Records> queued;
   std::unique_lock<std::mutex> wait(m_wakeLock);
   while (!m_stopFlag.load()) {
     wait.unlock();
-    {
-      Hold hold(m_lock);
+    // One batch at a time: a record that expires while a batch still waits is found at the first
+    // look after that batch has gone.
+    if (queued.expired()) {
       // An expired record is withdrawn but stays listed, so Republish still works with its handle.
-      for (const auto &record : m_records)
-        if (record->IsExpired())
-          Queue(record, false);
+      Records expired = Snapshot(m_lock, m_records);
+      std::erase_if(expired, [](const auto &record) { return !record->IsExpired(); });
+      if (!expired.empty()) {
+        auto batch = std::make_shared<const Records>(std::move(expired));
+        queued = batch;
+        m_core->QueueAction(std::make_unique<CExpireAction>(std::move(batch)));
+      }
     }
     wait.lock();
     m_wake.wait_for(wait, std::chrono::milliseconds(250), [this] { return m_stopFlag.load(); });
